The wait box that covers a running online exchange offers a Cancel button, and clicking that button is the only way a user can give the exchange up. Escape and the window's close box do not count: if the box's style lets them end the box, the caller is told that nobody cancelled, although the exchange is still running. While the exchange runs, Escape and the close box should give it up just as Cancel does. When the exchange itself ends the box, the answer must remain "not cancelled". A held-down Escape key must not cancel a box that has just appeared.

The place to look at is `waitForExchange`. Once the short delay has passed, it builds a plain `CBasicDialog`, gives it the style, title and content of the `ProgressBox`, adds a Cancel button, attaches a `WaitBoxWindow` and runs `DoModal`. Its answer is the single comparison `result == core::IDC_BASICDIALOG_CANCEL`. The comment beside the button says that a network wait may always be given up, but the code honours that for the button alone.

The button's id is 3002. When a `CBasicDialog` is closed by Escape, by its close box or by `WM_CLOSE`, `DoModal` answers `IDCANCEL_RESULT`, which is 2. The comparison therefore treats three different events alike. Two of them are the user leaving, and the third is the exchange's worker closing the box because its work is over.

Whether Escape ends the box at all depends on `CanCancel`, and so on the style. A progress box lets itself be closed only after the `WM_BASICDIALOG_ASK_CLOSE` handshake, so with style 5 Escape is probably just ignored while the exchange runs. With a style that permits Escape, the result is worse: the box disappears and `waitForExchange` answers false. The caller then has every reason to believe that the exchange came to its own end.

The smallest fix would be to accept 2 as a cancel as well. That is wrong, because a normal end also gives 2: the worker asks to close, sends `WM_CLOSE`, and the box answers `IDCANCEL_RESULT`. Many successful exchanges that last long enough to show the box would then be reported as cancelled.

Another candidate is to combine the result with `box.isWorkFinished()`. The order of events spoils it. `workFinished` is called after `askClose` and `close` were tried, so the flag may still be false when `WM_CLOSE` has already ended the dialog. The answer would then depend on a race between the worker and the UI thread. It would also do nothing for a style that refuses Escape.

So the distinction has to be made inside the dialog, at the moment the input or the message arrives. `CBasicDialog` is prepared for this: `OnMessage`, `reject`, `keyPressEvent` and `closeEvent` are virtual, and `EndDialog` is available to subclasses. I add a small local subclass, `WaitBox`, in the anonymous namespace, next to `WaitBoxWindow`. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the build has nothing new to process.

`WaitBox` keeps one flag, `m_exchangeOver`. Its `OnMessage` sets the flag when `WM_BASICDIALOG_ASK_CLOSE`, `WM_CLOSE` or `WM_BASICDIALOG_WORK_FINISHED` arrives, and then passes every message on to `CBasicDialog::OnMessage`. These three are exactly the messages that `WaitBoxWindow` sends or posts. The handshake and the closing therefore still run through the base class. The receiver handles its messages on the thread that created it, which is also the thread that delivers key and close events, so the flag needs neither an atomic nor a mutex.

While the flag is clear, `reject` calls `EndDialog(IDCANCEL_BUTTON)`, which makes `DoModal` answer the same 3002 as the button. Once the flag is set, `reject`, `keyPressEvent` and `closeEvent` all defer to the base class. The comparison in `waitForExchange` can therefore stay as it is. I only add a comment there, because it is no longer obvious that 3002 also stands for Escape and the close box.

I override the two event handlers as well as `reject`. `QDialog` would normally route both events to `reject`, but `CBasicDialog` has handlers of its own, and they probably check `CanCancel` first. If I overrode `reject` alone, a style that refuses Escape could still swallow the key. In `closeEvent` I accept the event after `reject`, since the dialog has ended by then and the window system should not be told that the close was refused.

The box opens by itself after `kWaitBoxDelayMs`, that is 300 ms, so the user may still be holding Escape from whatever they did before. The key's auto-repeat would then reach the new box and cancel an exchange that the user has not even seen. `keyPressEvent` therefore consumes a repeated Escape without acting on it. It must not hand that event to the base class, because the base might call the virtual `reject` and cancel after all. A fresh press of Escape works at once.

Two sequences show the difference. Suppose the exchange is running, the style allows closing, and the user presses Escape. Today `DoModal` gives 2, the test `2 == 3002` fails, and the answer is false. With `WaitBox`, `m_exchangeOver` is false, `EndDialog` receives 3002, and the answer is true. Now suppose the worker finishes first: `WM_BASICDIALOG_ASK_CLOSE` sets the flag, `WM_CLOSE` goes to the base class, `DoModal` gives 2, and the answer is false both before and after the change.

There is a narrow moment between the handshake and `WM_CLOSE` in which the user can still press Escape. By then the flag is set, so the base class closes the box with 2 and the answer is false. That is right, because the worker only asks to close when it is done. If the handshake arrives before the box is constructed, the flag is set early and the base leaves the worker's byte at 0. The later `WM_BASICDIALOG_WORK_FINISHED` then closes the box. Clicking Cancel itself goes through the base class as before.

The set-up of the box moves into the constructor of `WaitBox`, in the same order as now: object name, style, title, content, button. `SetStyle` has to come before `AddButton` because it loads an empty definition. The object name `OnlineWaitBox` stays, so code that looks the box up by name should still find it as a `CBasicDialog`. One effect callers may notice is that a request to close all windows, such as quitting the application, probably now cancels a waiting exchange, since it arrives as a close event. I think that is the sensible reading of it.

Tests should run `waitForExchange` with a `ProgressBox` that stays unfinished past the delay. Escape must give true, and so must calling `close()` on the box, each with style 5 and with a style that can be closed from the start. A repeated Escape must leave the box open. The worker's handshake followed by `close` must give false, and so must `markWorkFinished` without a handshake. The Cancel button should be checked next to these, so that all three ways out are held to the same answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the online client's questions with windows: it asks for an account, asks what to export,
- * shows messages and covers a running exchange with a box that can be cancelled. The two questions
+ * shows messages and covers a running exchange with a box that can be cancelled by its button, by
+ * Escape or by the close box. The two questions
  * and the wait box are built inside callOnUiThread, whose return value carries the user's answer,
  * so the caller waits while its captured references are in use. ScopedOnlinePrompts registers the
  * prompt object and removes it again.
@@ -12,8 +13,10 @@
 #include "ui/basic_dialog.h"
 #include "ui/ui_thread.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
 
 namespace coreui {
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr qint64 kWaitBoxDelayMs = 300;
+
+// The box in front of a running exchange. While the exchange runs, Escape and the close box are
+// the user's Cancel, whatever the style says about them; once it is over they do what they do in
+// any CBasicDialog.
+class WaitBox : public CBasicDialog {
+public:
+    explicit WaitBox(const core::ProgressBox& box);
+    void reject() override;
+
+protected:
+    platform::MsgResult OnMessage(const platform::Message& message) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    // Set by the first closing message of the exchange's worker. Messages and input both arrive
+    // on the box's thread, so the flag needs no lock.
+    bool m_exchangeOver = false;
+};
 
 // The wait box as the exchange's worker reaches it.
 class WaitBoxWindow : public core::ProgressWindow {
@@ -33,12 +55,63 @@
         m_box.send(CBasicDialog::WM_BASICDIALOG_ASK_CLOSE, wParam, reinterpret_cast<platform::LParam>(flag));
     }
     void setProgress(int) override {}
+    // Like askClose and workFinished, this also tells the WaitBox that the exchange is over.
     void close() override { m_box.send(CBasicDialog::WM_CLOSE); }
     void workFinished() override { m_box.post(CBasicDialog::WM_BASICDIALOG_WORK_FINISHED); }
 
 private:
     platform::ReceiverHandle m_box;
 };
+
+WaitBox::WaitBox(const core::ProgressBox& box)
+{
+    setObjectName(QStringLiteral("OnlineWaitBox"));
+    SetStyle(box.style());
+    SetTitle(box.title());
+    SetContent(box.content());
+    // A network wait may always be given up.
+    AddButton(IDCANCEL_BUTTON, LoadText(3005));
+}
+
+void WaitBox::reject()
+{
+    // IDCANCEL_RESULT would look like the worker's WM_CLOSE, so the user's way out answers the
+    // id of the Cancel button.
+    if (m_exchangeOver)
+        CBasicDialog::reject();
+    else
+        EndDialog(IDCANCEL_BUTTON);
+}
+
+platform::MsgResult WaitBox::OnMessage(const platform::Message& message)
+{
+    if (message.id == WM_BASICDIALOG_ASK_CLOSE || message.id == WM_CLOSE
+        || message.id == WM_BASICDIALOG_WORK_FINISHED)
+        m_exchangeOver = true;
+    return CBasicDialog::OnMessage(message);
+}
+
+void WaitBox::keyPressEvent(QKeyEvent* event)
+{
+    if (m_exchangeOver || event->key() != Qt::Key_Escape) {
+        CBasicDialog::keyPressEvent(event);
+        return;
+    }
+    // The box comes up unasked: a key held since before then is not meant for it.
+    if (!event->isAutoRepeat())
+        reject();
+    event->accept();
+}
+
+void WaitBox::closeEvent(QCloseEvent* event)
+{
+    if (m_exchangeOver) {
+        CBasicDialog::closeEvent(event);
+        return;
+    }
+    reject();
+    event->accept();
+}
 
 } // namespace
 
@@ -101,18 +174,14 @@
     if (box.isWorkFinished())
         return false;
     return callOnUiThread([&] {
-        CBasicDialog dialog;
-        dialog.setObjectName(QStringLiteral("OnlineWaitBox"));
-        dialog.SetStyle(box.style());
-        dialog.SetTitle(box.title());
-        dialog.SetContent(box.content());
-        // A network wait may always be given up.
-        dialog.AddButton(core::IDC_BASICDIALOG_CANCEL, LoadText(3005));
+        WaitBox dialog(box);
         box.attachWindow(std::make_shared<WaitBoxWindow>(dialog.handle()));
         const int result = dialog.DoModal();
         // Detached while the dialog, a local of this lambda, still exists, so the exchange holds
         // no window for a box that is gone.
         box.detachWindow();
+        // The button, Escape and the close box all answer this id; a box that the exchange ended
+        // answers IDCANCEL_RESULT.
         return result == core::IDC_BASICDIALOG_CANCEL;
     });
 }
